The web request tests mostly judge a request by what the client reports, so traffic to the server can go wrong unnoticed. A form or raw body posted twice, a redirect followed once too often or a failed answer fetched again would pass today. I want those tests to pin down which requests reach the server. Redirect limits other than five should be exercised on both sides of the limit. Many requests started together should also be covered: each gets its own answer, and the documented per-host connection maximum holds.

These tests start a server on 127.0.0.1, run a request and then read the error, the status and the body from the request handle. Where they look at the server side at all, a route handler copies the request into locals such as `body`, `contentType` and `method`. That shows what the last request looked like, but not how many requests there were. For a client that posts forms and event batches, the number matters as much as the content.

The form test shows the gap most clearly. Suppose the client sent the same form twice. The `/form` handler would run twice, write the same values into `body`, `contentType` and `method` both times, and `EXPECT_EQ(method, "POST")` would hold. With a record of arrivals, the same fault gives two entries reading `POST /form`, which does not equal a list holding one.

The redirect test has a similar hole, and its own comment points at it. The comment says that `/hop/5` takes five redirects and six requests, yet the assertions only check that the error is empty, the text is "arrived" and `url()` still returns the address asked for. Nothing verifies the six requests. It also uses a single address under a single limit, so it does not show that the limit follows its setting.

The raw body test checks its refused posts by clearing `body` and expecting it to stay empty. Only the `/batch` handler writes to `body`, so a stray request to another path, or one with an empty body, would leave it empty too. The message on that check says that nothing reached the server, which is more than the check can prove.

I therefore want a small recorder that a test attaches to its server and reads afterwards. I call it `Arrivals`. It stores one line per request, made of the method and the request target, in order of arrival. Plain strings such as `GET /hop/3` keep the expectations readable and give gtest something useful to print when two lists differ.

The place to record matters. A counter inside each handler would repeat code in many routes and would miss requests that match no route. The library's logger hook is a poor fit as well, because as far as I know it runs after the response is written, so the client could finish and the test could read the list before the entry exists. The pre-routing hook runs before any handler, so an entry is present before its answer can be sent. It returns `Unhandled`, which leaves the routing as it is.

Server handlers run on worker threads, so the list needs a mutex. `take()` returns the entries and empties the list under the same lock, which lets a test with several stages check each stage separately. The recorder must outlive the server that holds a pointer to it, so each test declares it before the server, just as the locals written by handlers are declared first.

For redirects I prefer a table of limits and hop counts to more single requests. The limits 5, 2 and 1 are each tried with an address that needs exactly that many redirects and one that needs one more. With limit 5, `/hop/5` must produce six entries from `GET /hop/5` down to `GET /hop/0`, and `/hop/6` must produce six from `GET /hop/6` down to `GET /hop/1`, without `/hop/0`. With limit 2, `/hop/3` must stop after `GET /hop/1`. The expected list is the first request plus one for each redirect allowed, which `std::min` of the two numbers expresses.

Where the limit is exceeded, I also check the error text with the limit in force, the status 302 and the empty body. The header promises that a transfer that broke off hands out no partial body, and the settings are read when a request starts, so changing the limit between cases is legitimate. I leave out a limit of 0: the setting accepts it, but I have not confirmed which error text it gives, and I do not want to assert a guess.

The refused posts get a stronger ending. After the existing check on `body`, I send one valid post to the same address and run it to completion. The arrivals must then be exactly one `POST /batch`. This covers any path and any body, and it gives a wrongly started request more frames in which to show up than the five run before. The old check stays, because it still reports a failure closer to its cause.

The fault test can check all its cases on the HTTP server with one list. Its cases run one after another, so the order is fixed: `/missing` with its query, `/broken`, `/big`, six times `/loop`, `/hop/6` down to `/hop/1`, and `/tofile`. If a 500 were retried, a second `GET /broken` would appear. I put the check after the loop and before the later fetch of the error page, so that this extra request does not get into the list. A count per case would need another column in a table that is already wide.

The remaining case is many requests at once. `Web::kMaxHostConnections` is 8, and its comment says that further requests to the same host wait for a free connection. I start 20 requests to numbered addresses, check that all 20 count as active, and expect each one to get its own text back. The handler tracks how many requests it serves at the same time, and the peak must not exceed 8. The test server has a pool of 16 threads, so the server itself would not hide a client that opened too many connections.

Timing needs care there. The handler lowers its counter before it returns, hence before the response goes out, so a connection reused or replaced by the client cannot make the peak look too high. A burst of connections may have to wait until the server accepts them, and with short limits a busy machine could turn that wait into a failure. The test is not about time-outs, so it raises the connect, total and low-speed times. I do not assert a minimum peak, because that would depend on scheduling. The order of arrival is not fixed either, so both lists are sorted before they are compared.

No existing check is dropped: the assertions of the single redirect request move into the table, where they apply to every case that arrives, and the check on `url()` applies to all of them. The additional standard headers are `<atomic>`, `<mutex>` and `<utility>`. What I rely on in the program is the documented behaviour of the limits and the connection maximum, so these checks should describe the client as it already works and fail only if its traffic changes.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 #include "LocalServers.h"
 #include "engine/core/AtomicFile.h"
@@ -85,6 +88,37 @@
     testing_support::TempDir out;
 };
 
+using Lines = std::vector<std::string>;
+
+/// What reached a server, in order of arrival: one line per request, such as "GET /text". Like the
+/// other locals that a server writes to, it has to be declared before the server.
+class Arrivals {
+  public:
+    /// Records every request to `s` from now on.
+    void watch(httplib::Server& s) {
+        // This hook runs before the routes are searched, so a request that matches no route is
+        // recorded too, and the line exists before any answer can reach the client.
+        s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // The target is the address as sent, with its query.
+            lines_.push_back(req.method + " " + req.target);
+            // The request then goes on to its route as if nobody had looked at it.
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
+
+    /// The lines recorded since the last call; the record starts again empty.
+    Lines take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(lines_, {});
+    }
+
+  private:
+    // The server handles each connection on one of several threads.
+    std::mutex mutex_;
+    Lines lines_;
+};
+
 // One of each byte value, including zero, line breaks and values above 127, so a body cut at a
 // zero byte or changed as text would no longer compare equal.
 std::string allBytes() {
@@ -201,7 +235,9 @@
 TEST_F(WebRequests, PostSendsUrlEncodedFieldsInOrder) {
     std::string body, contentType, method;
     std::multimap<std::string, std::string> params;
+    Arrivals arrivals;
     HttpServer server([&](httplib::Server& s) {
+        arrivals.watch(s);
         s.Post("/form", [&](const httplib::Request& req, httplib::Response& res) {
             body = req.body;
             contentType = req.get_header_value("Content-Type");
@@ -225,6 +261,8 @@
     EXPECT_EQ(r->error(), "");
     EXPECT_EQ(r->text(), "thanks");
     EXPECT_EQ(method, "POST");
+    // A second post of the same form would leave the same values in the locals above.
+    EXPECT_EQ(arrivals.take(), Lines{"POST /form"}) << "the form is sent once";
     EXPECT_EQ(contentType, "application/x-www-form-urlencoded");
     EXPECT_EQ(body,
               "message=two%20words%20%26%20more%0Aline%20%3D%20%C3%A9%2B&mail=support%40example.com&empty=");
@@ -234,7 +272,9 @@
 
 TEST_F(WebRequests, PostSendsARawBodyWithItsContentTypeAndHeaders) {
     std::string body, contentType, apiKey, expect;
+    Arrivals arrivals;
     HttpServer server([&](httplib::Server& s) {
+        arrivals.watch(s);
         s.Post("/batch", [&](const httplib::Request& req, httplib::Response& res) {
             body = req.body;
             contentType = req.get_header_value("Content-Type");
@@ -262,6 +302,7 @@
     // answers or a wait runs out, which delays the post. A missing header reads as an empty string
     // here.
     EXPECT_EQ(expect, "") << "no 100-continue round trip";
+    EXPECT_EQ(arrivals.take(), Lines{"POST /batch"}) << "the body is sent once";
 
     // Header texts that would smuggle more header lines in are refused before anything is sent.
     struct Bad {
@@ -287,10 +328,19 @@
     // before `body` is checked.
     t->runFrames(5);
     EXPECT_EQ(body, "") << "nothing reached the server";
+    // `body` would miss a stray request that has no body or goes to another path; the arrivals
+    // would not. The valid post runs after the refused ones, which gives a stray request more
+    // frames in which to arrive.
+    auto valid = web.post(server.url("/batch"), "[]", "application/json");
+    ASSERT_TRUE(runUntilDone(*t, *valid));
+    EXPECT_EQ(valid->error(), "");
+    EXPECT_EQ(arrivals.take(), Lines{"POST /batch"}) << "only the valid post arrived";
 }
 
 TEST_F(WebRequests, RedirectsAreFollowedUpToTheLimit) {
+    Arrivals arrivals;
     HttpServer server([&](httplib::Server& s) {
+        arrivals.watch(s);
         s.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             // Counts down by one per redirect: /hop/5 leads to 4, 3, 2, 1 and 0, which is five
             // redirects and six requests.
@@ -301,11 +351,85 @@
                 res.set_redirect("/hop/" + std::to_string(n - 1));
         });
     });
-    auto r = web.get(server.url("/hop/5"));
-    ASSERT_TRUE(runUntilDone(*t, *r));
-    EXPECT_EQ(r->error(), "");
-    EXPECT_EQ(r->text(), "arrived");
-    EXPECT_EQ(r->url(), server.url("/hop/5"));  // the address asked for, not the last hop
+    struct Case {
+        int limit;  // web_max_redirects for this case
+        int hops;   // the redirects it takes to arrive
+    };
+    // Each limit is tried with an address that just arrives and with one that needs a single
+    // redirect more.
+    for (const Case& c : {Case{5, 5}, Case{5, 6}, Case{2, 2}, Case{2, 3}, Case{1, 1}, Case{1, 2}}) {
+        const std::string path = "/hop/" + std::to_string(c.hops);
+        SCOPED_TRACE(path + " with a limit of " + std::to_string(c.limit));
+        t->config().set("web_max_redirects", c.limit);
+        auto r = web.get(server.url(path));
+        ASSERT_TRUE(runUntilDone(*t, *r));
+        // The first request and one more for each redirect followed. The redirect beyond the limit
+        // must not be requested, so /hop/6 under a limit of 5 ends with /hop/1.
+        Lines expected;
+        for (int i = 0; i <= std::min(c.limit, c.hops); ++i)
+            expected.push_back("GET /hop/" + std::to_string(c.hops - i));
+        EXPECT_EQ(arrivals.take(), expected);
+        if (c.hops <= c.limit) {
+            EXPECT_EQ(r->error(), "");
+            EXPECT_EQ(r->text(), "arrived");
+        } else {
+            const std::string error = "Maximum (" + std::to_string(c.limit) + ") redirects followed";
+            EXPECT_NE(r->error().find(error), std::string::npos) << r->error();
+            EXPECT_EQ(r->responseCode(), 302);
+            EXPECT_TRUE(r->bytes().empty());
+        }
+        EXPECT_EQ(r->url(), server.url(path));  // the address asked for, not the last hop
+    }
+}
+
+TEST_F(WebRequests, ManyRequestsAtOnceEachGetTheirOwnAnswer) {
+    // Two full sets of connections and a few more, so that some requests have to wait for a free
+    // one.
+    constexpr int kRequests = 2 * Web::kMaxHostConnections + 4;
+    // Connections opened in one burst may have to wait until the server accepts them. This test is
+    // not about time-outs, so it leaves plenty of room.
+    t->config().set("web_connect_timeout", 8.0);
+    t->config().set("web_timeout", 9.0);
+    t->config().set("web_low_speed_time", 30);
+    Arrivals arrivals;
+    std::atomic<int> serving{0}, peak{0};
+    HttpServer server([&](httplib::Server& s) {
+        arrivals.watch(s);
+        s.Get(R"(/item/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+            const int now = ++serving;
+            // Raises `peak` to `now` unless another thread has already set it as high.
+            int seen = peak.load();
+            while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+            }
+            // Holds the connection long enough for the other requests to overlap with this one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            res.set_content("item " + req.matches[1].str(), "text/plain");
+            // The answer goes out only after this handler returns, so the client cannot use the
+            // connection for the next request while this one is still counted.
+            --serving;
+        });
+    });
+    std::vector<WebRequestPtr> requests;
+    Lines expected;
+    for (int i = 0; i < kRequests; ++i) {
+        const std::string path = "/item/" + std::to_string(i);
+        requests.push_back(web.get(server.url(path)));
+        expected.push_back("GET " + path);
+    }
+    // Requests that wait for a connection count as active too.
+    EXPECT_EQ(web.activeCount(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_TRUE(runUntilDone(*t, *requests[i])) << i;
+        EXPECT_EQ(requests[i]->error(), "") << i;
+        EXPECT_EQ(requests[i]->text(), "item " + std::to_string(i));
+    }
+    EXPECT_EQ(web.activeCount(), 0u);
+    EXPECT_LE(peak.load(), Web::kMaxHostConnections);
+    // Requests on different connections may arrive in any order, so both lists are sorted.
+    Lines arrived = arrivals.take();
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(arrived, expected) << "each request is sent once";
 }
 
 TEST_F(WebRequests, FileAddressesReadFromDisk) {
@@ -618,7 +742,9 @@
 // Faults -----------------------------------------------------------------------------------------
 
 TEST_F(WebRequests, EveryFaultEndsWithAClearErrorAndNoPartialFile) {
-    HttpServer http([](httplib::Server& s) {
+    Arrivals arrivals;
+    HttpServer http([&](httplib::Server& s) {
+        arrivals.watch(s);
         s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("no such page", "text/plain");
@@ -736,6 +862,25 @@
         for (const auto& line : t->log().lines())
             EXPECT_EQ(line.text.find("SECRET123"), std::string::npos) << line.text;
     }
+    // The cases ran one after another, so the order is fixed. A failed answer is not asked for
+    // again, and both redirect chains end after the first request and five redirects.
+    const Lines expected = {"GET /missing?key=SECRET123",
+                            "GET /broken",
+                            "GET /big",
+                            "GET /loop",
+                            "GET /loop",
+                            "GET /loop",
+                            "GET /loop",
+                            "GET /loop",
+                            "GET /loop",
+                            "GET /hop/6",
+                            "GET /hop/5",
+                            "GET /hop/4",
+                            "GET /hop/3",
+                            "GET /hop/2",
+                            "GET /hop/1",
+                            "GET /tofile"};
+    EXPECT_EQ(arrivals.take(), expected);
     // An error page keeps its body for the caller to read.
     auto page = web.get(http.url("/missing"));
     ASSERT_TRUE(runUntilDone(*t, *page));
